When a home-screen notification test fails, its message often does not say what went wrong. A failed bulletin count gives two numbers but not what the lock screen holds, and a failed class-table row names the class but not the release or process. A bulletin built where its request class is missing silently becomes no bulletin.

BadInputGetsAClearError also covers little: one empty handle, one delivery and one refused lock-screen item. Failures should name their cause, and the bad-input test should cover unknown handles, fuller deliveries without an app, and the other lock-screen items that iOS 10 refuses.

These tests check the right things, but several of them say little when they fail. The lock-screen checks compare a count from the recorder with 0 or 1, so a failure prints two numbers and nothing about what is on the lock screen. That matters most for the data provider case, where the whole question is which section the bulletin ends up with. A count of 0 for "com.apple.mobilemail" reads the same whether nothing arrived or a bulletin arrived with the wrong section.

The Notifications class already offers lockScreenItems(), which returns each item's kind, section, title and subtitle as plain strings. I turn that into a short text and stream it into the lock-screen count checks. I considered listing the recorder's events instead, but their subject and detail use the timeline's own text type, while the lock-screen items are std::string and say directly what a reader of the failure wants to know. GoogleTest evaluates streamed operands when the assertion fails, so a passing run does no extra work.

Take the provider test as an example. Suppose the bulletin arrived but kept its empty section. Today the failure shows a count of 0 against 1 and stops there. With the new text it also prints a line with the item's class, section "", and the title and subtitle "Quorvel / Missed Message!". If nothing is there at all, the message ends with "on the lock screen: nothing". The two causes can then be told apart without a debugger.

The first test also makes two calls that must show nothing and checks once after both. If that count is 1, the failure does not say whether the null bulletin or the userAgent caused it. A check after each call, each with its own wording, settles that. Both checks must hold already: the recorder keeps every event it hears, so a total of 0 after the second call implies 0 after the first.

reminderBulletin has a quieter problem. getClass returns null for a class that a process lacks, and a send to null returns a zero value rather than an error. If BBBulletinRequest were missing, alloc and init would give null, the setters would do nothing, and the helper would return a null bulletin. The test would then fail on its trace or its count, far from the cause. I make the helper throw std::logic_error with the process's name and the class name, in the same way that TraceHooks refuses a class it cannot trace. GoogleTest normally reports the text of an uncaught exception, so the cause appears in the failure itself.

I prefer a throw to an ASSERT in that helper, because ASSERT macros need a function that returns void and this one returns an objc::Id. An EXPECT would let the test continue with a null bulletin and add misleading failures after the useful one.

BadInputGetsAClearError promises more than it checks. It tries actOn with a default handle, whose id is 0, and nothing else about handles. An id that was never given out takes a different route into the lookup, so I use 999 as well; no notification has been delivered successfully in that test, so 999 names nothing. For both ids, actOn and removeFromLockScreen should return false and bulletinOf should return null, which is what the interface documents for handles it does not know. Each of these checks streams the id, so a failure inside the loop says which handle it concerns.

The delivery case has just a title. I add one that also has a message and a badge, because a delivery that looks complete is the one where a missing bundle ID is easiest to overlook. Its bundleId is still the empty string, so deliver must still throw std::invalid_argument. I do not compare the exception's text, since the interface promises a type and not a wording, and a test should not fix a wording that nobody has agreed on.

On iOS 10 the test tries addCard alone. The interface gives the same rule for the snoozed alarm, the snoozed alarm bulletin and the system alert: they belong to iOS 7 to 9 and raise std::logic_error on iOS 10. The default world runs release 10.3, so all four calls can use the same world. I leave out the positive counterpart on 9.3, because it is about behaviour with valid input and not about errors.

In the class table, the three checks in the loop stream the same class name. For "SBAwayCardListItem", a failure on 9.3 and one on 10.0 differ in the expression and values GoogleTest prints, but not in the streamed text. Taking the release from each world's config keeps the message right if the releases in the test change, and the app runtime's owner() names its process. The comparisons themselves stay as they are, and the comment above them needs to mention the release and the process too.

@@ -19,9 +19,23 @@
 using timeline::Kind;
 namespace msg = host::msg;
 
-// A bulletin request built the way the system builds its lock-screen reminder bulletin.
+// What the lock screen holds, one item a line, for the message of a failed check.
+std::string lockScreenText(const Notifications& notes) {
+  const std::vector<ShownNotification> items = notes.lockScreenItems();
+  std::string text = "on the lock screen:";
+  if (items.empty()) return text + " nothing";
+  for (const ShownNotification& item : items)
+    text += "\n  " + item.kind + ", section \"" + item.sectionID + "\": " + item.title + " / " + item.subtitle;
+  return text;
+}
+
+// A bulletin request built the way the system builds its lock-screen reminder bulletin. Throws
+// logic_error when the process lacks the class: sends to null return null, so the missing class
+// would otherwise look like a call without a bulletin.
 objc::Id reminderBulletin(objc::Runtime& rt, const std::string& section) {
-  objc::Id r = host::send(host::send(rt.getClass("BBBulletinRequest"), msg::alloc), msg::init);
+  objc::Class* request = rt.getClass("BBBulletinRequest");
+  if (!request) throw std::logic_error(rt.owner() + " has no class BBBulletinRequest to build a bulletin from");
+  objc::Id r = host::send(host::send(request, msg::alloc), msg::init);
   host::send(r, msg::setTitle, "Quorvel");
   host::send(r, msg::setMessage, "");
   host::send(r, msg::setSubtitle, "Missed Message!");
@@ -51,10 +65,13 @@
 
 TEST_F(DataProviderBulletins, WhatIsNoBulletinShowsNothingAndABulletinWithoutSectionTakesItsProviders) {
   host.dataProviderAddBulletin(nullptr, nullptr, false);
+  EXPECT_EQ(recorder.count(Kind::LockScreenBulletin), 0u)
+      << "a null bulletin was shown; " << lockScreenText(world.notifications());
   // The home screen's userAgent goes where a bulletin belongs. With the last flag set, as the
   // lock-screen test below uses it, it must still show nothing.
   host.dataProviderAddBulletin(nullptr, world.home().userAgent, true);
-  EXPECT_EQ(recorder.count(Kind::LockScreenBulletin), 0u);
+  EXPECT_EQ(recorder.count(Kind::LockScreenBulletin), 0u)
+      << "an object that is no bulletin was shown; " << lockScreenText(world.notifications());
   objc::Runtime& rt = host.runtime();
   // Defines a class at runtime whose sectionIdentifier returns a fixed section. The lambda takes
   // receiver and selector, as an Objective-C method implementation does.
@@ -65,7 +82,8 @@
   // The bulletin's section is empty, so the one lock-screen bulletin counted must carry the
   // provider's section instead.
   host.dataProviderAddBulletin(provider->instantiate().get(), bulletin, false);
-  EXPECT_EQ(recorder.count(Kind::LockScreenBulletin, "com.apple.mobilemail"), 1u);
+  EXPECT_EQ(recorder.count(Kind::LockScreenBulletin, "com.apple.mobilemail"), 1u)
+      << lockScreenText(world.notifications());
 }
 
 class DataProviderBulletinsIos10 : public DataProviderBulletins {
@@ -84,7 +102,7 @@
   // The server publishes first, then the notification dispatcher, then the dashboard dispatcher
   // that feeds the lock screen.
   EXPECT_EQ(trace.trace(), "publish(11,YES) post dashboard");
-  EXPECT_EQ(recorder.count(Kind::LockScreenBulletin, "com.viber"), 1u);
+  EXPECT_EQ(recorder.count(Kind::LockScreenBulletin, "com.viber"), 1u) << lockScreenText(world.notifications());
   EXPECT_EQ(recorder.count(Kind::Banner, "com.viber"), 1u) << "unlocked, it shows as a banner too";
 }
 
@@ -160,14 +178,24 @@
 }
 
 TEST_F(HomeScreenApplications, BadInputGetsAClearError) {
-  // A delivery without a bundle ID throws invalid_argument. A default NotificationHandle names
-  // nothing, so actOn returns false.
+  // A delivery without a bundle ID throws invalid_argument, however much else it carries.
   EXPECT_THROW(notes.deliver({.title = "no app"}), std::invalid_argument);
-  EXPECT_FALSE(notes.actOn(NotificationHandle{}));
+  const IncomingNotification noApp{.title = "no app", .message = "hi", .badge = 1};
+  EXPECT_THROW(notes.deliver(noApp), std::invalid_argument);
+  // A default NotificationHandle names nothing, and neither does an ID that was never given out.
+  for (const NotificationHandle handle : {NotificationHandle{}, NotificationHandle{.id = 999}}) {
+    EXPECT_FALSE(notes.actOn(handle)) << "handle " << handle.id;
+    EXPECT_FALSE(notes.removeFromLockScreen(handle)) << "handle " << handle.id;
+    EXPECT_EQ(notes.bulletinOf(handle), nullptr) << "handle " << handle.id;
+  }
   sim::World ios10;
-  // A World built with the default config refuses cards with logic_error. The card list item
-  // appears only in the 9.x column of the table below.
+  // A World built with the default config runs iOS 10 and refuses the lock-screen items of iOS 7
+  // to 9 with logic_error. The card and snoozed-alarm list items appear only in the 9.x column of
+  // the table below.
   EXPECT_THROW(ios10.notifications().addCard("com.apple.Passbook"), std::logic_error);
+  EXPECT_THROW(ios10.notifications().addSnoozedAlarm(), std::logic_error);
+  EXPECT_THROW(ios10.notifications().addSnoozedAlarmBulletin("Alarm"), std::logic_error);
+  EXPECT_THROW(ios10.notifications().addSystemAlert(), std::logic_error);
 }
 
 TEST(NotificationClasses, EachSystemRangeHasItsOwnAndAppProcessesHaveNone) {
@@ -197,10 +225,11 @@
   // Each row says whether SpringBoard defines the class on 9.3 and on 10.0. Every class must be
   // absent from an app process started in the 10.0 world.
   for (const Presence& c : classes) {
-    // Presence is compared as bool, and the streamed class name shows which row failed.
-    EXPECT_EQ(rt9.getClass(c.name) != nullptr, c.onIos9) << c.name;
-    EXPECT_EQ(rt10.getClass(c.name) != nullptr, c.onIos10) << c.name;
-    EXPECT_EQ(app.getClass(c.name), nullptr) << c.name;
+    // Presence is compared as bool, and the streamed text shows which row failed and on which
+    // release or in which app process.
+    EXPECT_EQ(rt9.getClass(c.name) != nullptr, c.onIos9) << c.name << " on release " << ios9.config().release;
+    EXPECT_EQ(rt10.getClass(c.name) != nullptr, c.onIos10) << c.name << " on release " << ios10.config().release;
+    EXPECT_EQ(app.getClass(c.name), nullptr) << c.name << " in the app process " << app.owner();
   }
 }
 
